When `run` receives an interrupt while it is still starting up, nothing happens until the start-up has finished. A start-up that waits on a broker or the device key therefore keeps the user waiting after the signal. If that start-up then fails, the record reports the setup failure although the run was interrupted. An interrupt during start-up should stop the start-up and end the run as cancelled, with the task's id in the record and the signal's exit code, as an interrupt during the execution does. Start-ups that are not interrupted should behave as they do now.

The start-up phase is a plain `co_await prepare_run_runtime(std::move(config), *deps.services)`. Nothing in that statement looks at `interrupt_rx`, so a signal's code that has been sent into the channel stays there until the preparation returns. The neighbouring phases do look: the configuration phase checks for `Interrupted` after its wait, `read_task_input` takes `interrupt_rx` as a parameter, and the execution phase sends on `cancel_tx` when it finds `Interrupted`. Start-up is the one wait in this sequence that an interrupt cannot end.

That matters because start-up is not necessarily quick. `RunStartupServices` starts a token broker, opens the device key and starts a device broker, and all three operations are awaitables. Opening a key can probably wait on a key store or on a person. I see no time limit around the call either, so a user who presses Ctrl-C at that point gets no reaction for as long as the preparation takes.

The delay has a second effect on the outcome. When the preparation fails after the signal, the `if (!ready)` branch copies `status`, `error` and `code` from the `RunSetupFailure` and returns them. The interrupt is not consulted there, so the record blames the setup. When the preparation succeeds instead, the code goes on to set up the execution for a run that nobody wants any more.

Take a SIGINT, whose exit code is 130, that arrives while `start_token_broker` is waiting, and suppose the broker then fails with a `RunSetupFailure` whose `code` is the default 1. Today the run returns that failure's status and error with exit code 1, and only after the broker has given up. With the change the preparation is stopped when the interrupt is seen. The record then has status `cancelled`, the task's id and no error, and the exit code passed on is 130.

The direct solution is to spawn the preparation as a task and select over the interrupt and the task's end, with the interrupt first. `select` checks its branches in argument order, so if both are ready at the same check, the interrupt wins. That is the priority I want for a failure that coincides with a signal. I also considered only checking the interrupt channel after the preparation returns. That would correct the record, but the user would still wait for the whole start-up, which is the larger half of the problem.

A spawned task raises one typing question. `JoinBranch::try_take` returns a copy of the task's outcome, while `RunPrepared` holds a `GitSetup` whose helper directory goes when it is released, so it should have a single owner and is probably not copyable. I therefore let the task return nothing and write its `std::expected<RunPrepared, RunSetupFailure>` into an optional owned by the caller. The join goes through the task's mutex, so the value is safely readable once the join branch is ready.

That optional, and the services reference, make the task borrow from its caller's frames, so it must not outlive them. `platform` already has helpers for this situation. `select_beside` stops and awaits the task when the caller itself is cancelled during the wait, and `stop_and_join` does the same after an interrupt. Using them is safer than a bare `cancel()` followed by a select, because that pair would leave the borrowing task running if the caller were cancelled at the wrong moment.

An interrupt can also arrive just as the preparation completes, so the optional may hold a finished `RunPrepared` when the task has been joined. I reset it in that case. No agent has been launched at that point, so releasing the helper directory before the record is written harms nothing. The later phases never see the value, because the function returns the exit code and `run_phases` ends there.

Exceptions need explicit care. Today an exception thrown by `prepare_run_runtime` leaves `run_phases` directly, whereas a spawned task stores it in its outcome. After a race that the preparation wins, I rethrow a stored exception, so the caller still receives it. After an interrupt I ignore how the stopped task ended, because `operation_aborted` is the expected ending there. A closed interrupt channel gives `Interrupted` without a code, and `interrupt_code` handles it here in the same way as in the other phases.

With this phase there are four places in `run_phases` that build a cancelled ending for an interrupt, and they do it in two ways: two create a fresh record without an id, and the execution phase overwrites `status` on the existing `result`. I want one small helper that takes the task id and the exit code, so that the new ending cannot drift from the others. For the execution phase this gives an equal record, provided `result` holds nothing there beyond the task id and the status. That is the case, since the error is set only on paths that return.

One limit comes from how cancellation works in this runtime: it interrupts a pending wait, not code that is running on a thread. Work that the preparation has handed to the blocking pool is abandoned rather than stopped, which is acceptable when the run is about to end. It still has to be checked that the default services have no wait that swallows `operation_aborted`, because `stop_and_join` waits for the task's real end.

A test can use a `RunStartupServices` stand-in whose `start_token_broker` never completes, and an `interrupt_watcher` that sends 130 once that call has begun. It should expect status `cancelled`, the task's id and exit code 130, which today would hang. A second case should let the stand-in fail without any interrupt and expect the setup failure's own status, error and code. A third should let the preparation succeed and the execution be interrupted afterwards, which pins the shared cancelled ending.

@@ -35,6 +35,9 @@
     pf::JoinHandle<pf::Result<Config>>::Outcome outcome;
 };
 struct ConfigLimit {};
+struct Started {
+    pf::JoinHandle<void>::Outcome outcome;
+};
 struct Executed {
     pf::JoinHandle<IsolatedOutcome>::Outcome outcome;
 };
@@ -147,6 +150,11 @@
 };
 
 Ending ending(TaskResult result, int code) { return Ending{std::move(result), code}; }
+
+// An interrupt ended the phase: no error and no stop reason, only the task (once it is known).
+Ending cancelled(std::optional<std::string> task_id, int code) {
+    return ending(record(std::move(task_id), "cancelled"), code);
+}
 
 TaskResult execution_record(TaskResult result, const IsolatedOutcome& outcome, int& code) {
     code = 1;
@@ -186,6 +194,35 @@
     }
 }
 
+using StartUp = std::expected<RunPrepared, RunSetupFailure>;
+
+// The preparation as a task. Its outcome goes to `ready` instead of being returned: a join hands out
+// a copy, and what the run prepared has one owner.
+asio::awaitable<void> prepare_into(Config config, RunStartupServices& services, std::optional<StartUp>& ready) {
+    auto outcome = co_await prepare_run_runtime(std::move(config), services);
+    ready.emplace(std::move(outcome));
+}
+
+// Prepares the run beside the interrupt, the interrupt first. An interrupt stops the preparation and
+// gives the exit code; otherwise there is none, and `ready` holds how the preparation went.
+asio::awaitable<std::optional<int>> start_up(Config config, RunStartupServices& services,
+                                             InterruptReceiver& interrupt_rx, std::optional<StartUp>& ready) {
+    auto executor = co_await asio::this_coro::executor;
+    auto preparation = pf::spawn(executor, prepare_into(std::move(config), services, ready));
+    // The task borrows `services` and `ready`: no way out of here may leave it running.
+    auto ev = co_await pf::select_beside(preparation, pf::tagged<Interrupted>(interrupt_rx.recv_branch()),
+                                         pf::tagged<Started>(preparation.join_branch()));
+    if (auto* i = std::get_if<Interrupted>(&ev)) {
+        co_await pf::stop_and_join(preparation);
+        // It may have finished just before it was stopped; no agent runs yet, so nothing needs it.
+        ready.reset();
+        co_return interrupt_code(i->code);
+    }
+    const auto& started = std::get<Started>(ev).outcome;
+    if (!started) std::rethrow_exception(started.error());
+    co_return std::nullopt;
+}
+
 // Everything between the watcher's start and the record. What the run prepared is handed out in
 // `prepared`, so that it outlives the writing of the record.
 asio::awaitable<Ending> run_phases(RunArgs& parsed, RunEntryDeps& deps, InterruptReceiver& interrupt_rx,
@@ -202,7 +239,7 @@
         // A resolution on a blocking thread stops waiting at once; what it runs is abandoned.
         resolution.cancel();
         co_await pf::select(resolution.join_branch());
-        if (auto* i = std::get_if<Interrupted>(&ev)) co_return ending(record(std::nullopt, "cancelled"), interrupt_code(i->code));
+        if (auto* i = std::get_if<Interrupted>(&ev)) co_return cancelled(std::nullopt, interrupt_code(i->code));
         co_return ending(record(std::nullopt, "invalid", "configuration_timeout"), 2);
     }
     auto& resolved = std::get<Resolved>(ev).outcome;
@@ -211,8 +248,7 @@
     Config config = std::move(**resolved);
 
     auto input = co_await read_task_input(parsed.task, interrupt_rx, clock, deps.task_input_limit, deps.stdin_fd);
-    if (auto* i = std::get_if<TaskInterrupted>(&input))
-        co_return ending(record(std::nullopt, "cancelled"), interrupt_code(i->code));
+    if (auto* i = std::get_if<TaskInterrupted>(&input)) co_return cancelled(std::nullopt, interrupt_code(i->code));
     if (auto* e = std::get_if<TaskInputError>(&input)) co_return ending(record(std::nullopt, "invalid", e->code), 2);
     Task task = std::move(std::get<Task>(input));
     TaskResult result = record(std::move(task.task_id), "invalid");
@@ -223,13 +259,16 @@
     }
 
     const auto limit = run_time_limit(config.max_turn_duration_secs, task.max_duration_ms);
-    auto ready = co_await prepare_run_runtime(std::move(config), *deps.services);
-    if (!ready) {
-        result.status = ready.error().status;
-        result.error = ready.error().error;
-        co_return ending(std::move(result), ready.error().code);
-    }
-    prepared.emplace(std::move(*ready));
+    // Start-up: the brokers and the device key may keep it waiting, so an interrupt ends it too.
+    std::optional<StartUp> ready;
+    if (auto code = co_await start_up(std::move(config), *deps.services, interrupt_rx, ready))
+        co_return cancelled(std::move(result.task_id), *code);
+    if (!*ready) {
+        result.status = ready->error().status;
+        result.error = ready->error().error;
+        co_return ending(std::move(result), ready->error().code);
+    }
+    prepared.emplace(std::move(**ready));
 
     auto [cancel_tx, cancel_rx] = pf::OneShot<std::monostate>::make();
     auto [hurry_tx, hurry_rx] = pf::OneShot<std::monostate>::make();
@@ -241,8 +280,7 @@
     if (auto* i = std::get_if<Interrupted>(&race)) {
         cancel_tx.send(std::monostate{});
         co_await wind_down(execution, haste_rx, hurry_tx);
-        result.status = "cancelled";
-        co_return ending(std::move(result), interrupt_code(i->code));
+        co_return cancelled(std::move(result.task_id), interrupt_code(i->code));
     }
     auto& outcome = std::get<Executed>(race).outcome;
     Ending end;
